The magnifier and crosshair cursors of the picture tools are always painted as 32 by 32 device pixels, whatever the scale of the screen. On a high-DPI screen they therefore show up either enlarged and coarse or too small, next to stock cursors that suit the screen. Please have them painted at the resolution of the screen the mouse is on, fractional scales included. They should keep their logical size, hot spots and white rim, and a later request on a screen with another scale should get a matching cursor. At 100% scale they must look exactly as they do today.

`Draw` creates a `QImage` of `Side` by `Side` pixels, that is 32 by 32, and never sets a device pixel ratio on it. The pixmap made from that image therefore claims a ratio of 1 on every screen. On a screen with a ratio of 2, the platform can only stretch those 32 pixels over 64 or show them at half the intended size; which of the two happens probably depends on the platform plugin. The stock cursors from `Make`, such as `Qt::OpenHandCursor`, do not have this problem, because the platform supplies them.

The cause is that nothing between `PictureCursorShape` and `Draw` knows about a screen. The view simply passes the result of `PictureCursorShape` to `setCursor` on its viewport, so the signature has to stay as it is, and the ratio has to be found inside this code. I also want the shape functions to keep their coordinates, since those already describe the cursors well in logical pixels.

For the ratio I take the screen under the mouse, using `QGuiApplication::screenAt` with `QCursor::pos()`, because that is where the cursor shows. `QGuiApplication::devicePixelRatio()` would be shorter, but it reports the highest ratio among the screens, so a plain monitor beside a high-DPI one would get an image made for the other. If the mouse is on no screen, the primary screen decides, and if there is no screen at all, the ratio is 1. I raise ratios below 1 to 1, because one-pixel lines and gaps cannot survive shrinking; such a setup keeps the 32-pixel image it gets now.

With a ratio at hand, the image gets `qCeil(Side * ratio)` pixels per side and is marked with the same ratio. `QPainter` then maps logical coordinates to device pixels by itself, and the hot spot passed to `QCursor` stays in logical pixels. The alternative of painting at 32 pixels and scaling the pixmap up would only move the coarse stretching from the platform into this code.

Pen widths need care at fractional ratios. Antialiasing is off, and it should stay off to keep the lines crisp. But a pen one logical pixel wide at ratio 1.5 is 1.5 device pixels wide, so it would cover one pixel in some places and two in others. I therefore choose whole device pixels: the black line is `qRound(ratio)` thick, and the white rim adds `qFloor(ratio)` on either side. Dividing by the ratio turns these back into the logical widths that the pen expects.

I round the rim down because room is tight at the image edge. The lens is centred on (7, 7) with radius 6, so it reaches coordinate 1. If the rim were rounded up at ratio 1.5, the white pen would be six device pixels wide and would run noticeably past the left and top edges. With the rim rounded down it is four device pixels wide and at most a fraction of a pixel falls outside.

There is also a small offset to correct. At ratio 1, a one-pixel line at coordinate 8 fills the whole of pixel 8, while the scaled coordinate would point at the corner of the enlarged pixel and not at its middle. I shift the painter by `(1 - 1 / ratio) / 2` logical pixels, which is half a device pixel at ratio 2 and zero at ratio 1. Without this shift, half of the lens rim at the left and top would be cut off at ratio 2.

Two examples show the effect. For `ZoomIn` on a screen with ratio 1, the code paints a 32-pixel image with pens 3 and 1 wide. The new computation gives 32 pixels, a line of 1, a rim of 1 and no shift, so the pens are again 3 and 1 and the picture is the same. At ratio 2 the present code still gives 32 pixels, whereas the new code gives 64, with a white pen of 6 device pixels and a black one of 2. At ratio 1.5 the image has 48 pixels and the pens are 4 and 2 device pixels wide.

The cache has to change too. `PictureCursorShape` keys its static map by `PictureCursor` alone, so the first screen used would fix the resolution for the whole process. I make the key a pair of cursor and ratio. Stock cursors then get one entry per ratio as well, which costs next to nothing and keeps the lookup uniform. The ratio comes straight from the screen, so equal scales give equal keys. The map still has no lock, as before.

One limit remains: the ratio is read when a cursor is requested. If the mouse moves to another screen, the new resolution arrives with the next call to `PictureCursorShape`. The view probably makes that call as the mouse moves over the picture, but that still has to be checked.

A test should pin down that at ratio 1 the pixmap of `Select` is 32 pixels wide with its hot spot at (8, 8). With a scale factor of 2 set before the application starts, it should be 64 pixels wide, report a ratio of 2 and keep that hot spot. The comment in the header still says that the shapes are drawn once at 32 x 32; this now holds per screen scale and in logical pixels, so its wording deserves a follow-up.

@@ -1,43 +1,66 @@
 /*
- * Builds the mouse cursors of the picture tools. Make either picks a stock Qt cursor or paints a
- * 32-pixel image through Draw with a shape function. PictureCursorShape caches each result in a
- * static map, so each shape is painted at most once per process. Unknown values, Default and Arrow
- * all fall back to the arrow.
+ * Builds the mouse cursors of the picture tools. Make either picks a stock Qt cursor or paints an
+ * image of 32 logical pixels through Draw with a shape function, at the resolution of the screen
+ * under the mouse. PictureCursorShape caches each result in a static map, so each shape is painted
+ * at most once per screen ratio. Unknown values, Default and Arrow all fall back to the arrow.
  */
 #include "app/views/picture_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Width and height of each painted cursor image, in pixels; every shape below keeps its
+// Width and height of each painted cursor image, in logical pixels; every shape below keeps its
 // coordinates inside it.
 constexpr int Side = 32;
 
-// Draws the shape twice: a white rim three pixels wide, then the black line over it, so the
-// cursor shows on dark and light pictures alike.
-QCursor Draw(int hotX, int hotY, const std::function<void(QPainter&)>& shape) {
-    QImage image(Side, Side, QImage::Format_ARGB32);
+// Device pixels per logical pixel on the screen under the mouse, where the cursor shows. Off every
+// screen the primary one counts; without any screen the ratio is 1. It is never below 1, since the
+// one-pixel lines and gaps of the shapes would not survive shrinking.
+qreal ScreenRatio() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// Draws the shape twice: a wide white line, then the black line over it, which leaves a white rim,
+// so the cursor shows on dark and light pictures alike. The hot spot and the shape are in logical
+// pixels; the image has ratio device pixels to each of them.
+QCursor Draw(qreal ratio, int hotX, int hotY, const std::function<void(QPainter&)>& shape) {
+    const int pixels = qCeil(Side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Antialiasing is off so the one-pixel lines stay crisp at cursor size.
+    // Antialiasing is off so the thin lines stay crisp at cursor size.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+    // Coordinates name whole logical pixels, so lines go through the middle of the enlarged pixel.
+    const qreal shift = (1 - 1 / ratio) / 2;
+    painter.translate(shift, shift);
+    // Whole device pixels, so that lines keep an even thickness at ratios such as 1.5. The rim is
+    // rounded down to stay inside the image.
+    const int line = qRound(ratio);
+    const int rim = qFloor(ratio);
+    painter.setPen(QPen(Qt::white, (line + 2 * rim) / ratio, Qt::SolidLine, Qt::SquareCap));
     shape(painter);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(Qt::black, line / ratio, Qt::SolidLine, Qt::SquareCap));
     shape(painter);
     painter.end();
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
 void Magnifier(QPainter& p, bool plus) {
-    // The lens is centred on the hot spot (7, 7); the handle is drawn twice, one pixel apart, so
-    // it is two pixels thick.
+    // The lens is centred on the hot spot (7, 7); the handle is drawn twice, one logical pixel
+    // apart, so it is about two logical pixels thick.
     p.drawEllipse(QPoint(7, 7), 6, 6);
     p.drawLine(12, 12, 19, 19);
     p.drawLine(13, 12, 20, 19);
@@ -59,23 +82,23 @@
     if (plus) p.drawLine(18, 16, 18, 22);
 }
 
-QCursor Make(PictureCursor cursor) {
+QCursor Make(PictureCursor cursor, qreal ratio) {
     switch (cursor) {
         case PictureCursor::Pan:
             return QCursor(Qt::OpenHandCursor);
         case PictureCursor::ZoomIn:
-            return Draw(7, 7, [](QPainter& p) { Magnifier(p, true); });
+            return Draw(ratio, 7, 7, [](QPainter& p) { Magnifier(p, true); });
         case PictureCursor::ZoomOut:
-            return Draw(7, 7, [](QPainter& p) { Magnifier(p, false); });
+            return Draw(ratio, 7, 7, [](QPainter& p) { Magnifier(p, false); });
         case PictureCursor::Select:
-            return Draw(8, 8, Crosshair);
+            return Draw(ratio, 8, 8, Crosshair);
         case PictureCursor::Add:
-            return Draw(8, 8, [](QPainter& p) {
+            return Draw(ratio, 8, 8, [](QPainter& p) {
                 Crosshair(p);
                 SmallSign(p, true);
             });
         case PictureCursor::Remove:
-            return Draw(8, 8, [](QPainter& p) {
+            return Draw(ratio, 8, 8, [](QPainter& p) {
                 Crosshair(p);
                 SmallSign(p, false);
             });
@@ -91,10 +114,11 @@
 }  // namespace
 
 QCursor PictureCursorShape(PictureCursor cursor) {
-    // A shape is created on the first request for it and copied out of the map on later requests;
-    // there is no lock.
-    static std::map<PictureCursor, QCursor> made;
-    auto found = made.find(cursor);
-    if (found == made.end()) found = made.emplace(cursor, Make(cursor)).first;
+    // A shape is created on the first request for it at a screen ratio and copied out of the map on
+    // later requests at that ratio; there is no lock.
+    static std::map<std::pair<PictureCursor, qreal>, QCursor> made;
+    const std::pair<PictureCursor, qreal> key(cursor, ScreenRatio());
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, Make(cursor, key.second)).first;
     return found->second;
 }
